The bus control windows are drawn from long hand-typed tables of control names, and nothing in this file checks those tables. A control listed twice in one window silently takes its last colour. A malformed control name goes unnoticed here, and so does a bus section that leaves green in the shared pen for the next wire or window. We want the build to fail on any of these three mistakes in the tables for v3_113, v3_1131, v3_1132 and v3_1133. What the windows show, and the control list returned for each form along with its order, must stay as they are.

The controls of a form are known in two ways today. The painters run the section tables, and BusControlControls builds a vector of names from the same tables through Append, with a separate if branch per form. Neither path looks at whether the names make sense together. Append copies each section's controls, then the value label if there is one, then the extra labels, and moves on.

That leaves three mistakes that a typist can easily make. The first is a name that stands in two sections of one form. The sections run in order, so the later one overwrites the colour of the earlier one, and the wire then shows the wrong signal without any complaint. The second is a name that is not shaped like a control at all, such as a missing closing parenthesis. The third is about the pen.

The pen is shared by all painters, and one-bit wires set only its red and blue. A section that can paint olive or silver therefore has to reset green before a wire follows it, and before the painter ends. In the tables this depends on somebody remembering the right SectionThen value. If it is forgotten, the next wire gets a green tint, possibly in another window.

All the tables are constexpr, so the compiler already has everything it needs to check them. That makes static_assert the natural place. A run-time check would have to pick a moment to run and a way to report, and it would cost something at each repaint or at start-up. A failed build reaches exactly the person who has just typed the name, and costs the running program nothing.

The checks must see the same controls that BusControlControls reports, including the ones painted outside the tables. I do not want a second set of branches that repeats which tables belong to which form. So I describe each form once, in a small row with its name, its sections, the controls written by hand, and any sections that follow those. The checks and BusControlControls both read these rows.

Append can only push into a vector, and I would rather not depend on vectors working in constant expressions in every standard library. I replace it with a walk that calls a visitor for each name. BusControlControls passes a lambda that pushes into its vector, and the checks pass lambdas that count or test. The walk keeps the order Append has: controls, then the non-empty value label, then the extra value labels.

The trunk of v3_113 needs a small adjustment. kOvTrunk is a single string_view today, while a row wants a span of names. I make it an array of one name and let Paint_BusControlUnit paint what the array holds. "Line3" still receives the same pen at the same point, before Pen_ResetGreen, and the name painted by hand is then the very name that is reported and checked.

Take "Line3" as an example of a repeated name. Suppose somebody also puts it into one of the sections in kOverviewWires. With the present lines everything compiles, the section colours the line, the trunk code then paints over it, and BusControlControls("v3_113") returns "Line3" twice. With the new lines TimesListed gives 2 for "Line3", ListsEachOnce returns false for the first row, and the build stops with a message that names v3_113.

Now take the malformed name "Line9(1". Today Append hands it on like any other name. In IsControlName the first digit is at position 4, so the kind is "Line" and is accepted. After the digit 9 the rest is "(1", which does not end with a closing parenthesis, so the result is false and the build fails. "Label22(13)" passes: its kind is "Label", and the text between its parentheses consists only of digits. "Line3" passes because nothing is left after its number.

This check covers only the shape of a name. "Line91" typed for "Line9" is well formed, and only the form's layout can tell whether such a control exists. required_controls.cpp collects the names from BusControlControls, probably for a comparison of that sort, so I leave that question there. The comments speak of well-formed names and promise no more.

The green rule needs care with neighbouring buses. A bus section probably sets all three parts of the pen, either to silver or to the high-impedance colour, so a bus may follow another bus with no reset between them. The check therefore rejects only a section of another source that starts while green may be set, and a table that ends that way. A section counts as leaving green when its source is Bus or when it names a line for the undriven check. ResetGreen and ResetGreenRestoreDefault both clear it.

The cost of compilation deserves a thought. Finding repeats by counting every name against every other is quadratic, and compilers limit the steps of one constant evaluation. A form has well under a hundred names, so one form should be comfortable, but all four in one evaluation could come too close to a strict limit. I therefore write one static_assert per row for the repeats. The other two rules are linear, so a single assertion over all rows is enough for each. A new row needs its own repeat assertion, and a comment says so.

For callers nothing changes. The signature of BusControlControls stays, a form that matches no row still gives an empty vector, and v3_1131 still ends with the captions in kMmValueLabels. The hand-written captions of Paint_MarMdr still have to be listed in that array by hand, so the file's opening comment keeps that warning and now says where the names go. The comment beside the Bus helper mentions Append by name and has to follow the rename.

A test should pin down the returned lists, since that is the code being rebuilt. For v3_113, "Line3" should stand after the names of the wires and before those of the buses. For v3_1131 the last three names should be "Label22(12)", "Label22(11)" and "Label22(13)", and an unknown form should give nothing. The three rules need no test at run time: a table that breaks one of them does not compile. I have compared the names within each form by eye and find no repeat, so I expect the present tables to pass, though the compiler has the final word.

@@ -4,12 +4,14 @@
  * bus entry to show, and RunPaintSections draws each table in its listed order. Small predicates
  * combine snapshot entries into the signals of derived wires, such as an OR of read and intack, an
  * fc that is active when zero, or a granted hold. A few controls are written outside the tables:
- * the overview's three-line trunk, and the MAR, MDR and MDR-input captions. BusControlControls
- * lists each form's controls by walking the same tables, so any control painted by hand must also
- * be added there by hand.
+ * the overview's three-line trunk, and the MAR, MDR and MDR-input captions. kForms names the
+ * tables of each form and the controls painted by hand, so any further control painted by hand
+ * must also be added to its form's row there. BusControlControls lists a form's controls from its
+ * row, and the static_asserts below kForms check the same rows while the file compiles.
  */
 #include "core/painters/bus_control_painters.h"
 
+#include <cstddef>
 #include <span>
 
 #include "core/painters/snapshot_entries.h"
@@ -45,7 +47,7 @@
     return {S::Test, 0, Line(line), "", controls, "", T::ResetGreen, test};
 }
 // A bus section reads the snapshot entry at entryIndex for the given line. Its label and extra
-// labels land in the fields that Append lists after the section's controls.
+// labels land in the fields that VisitSections visits after the section's controls.
 constexpr PaintSection Bus(int entryIndex, BusLine line, std::span<const SV> controls, SV label,
                            std::span<const SV> more = {}, T then = T::None) {
     return {S::Bus, entryIndex, Line(line), "", controls, label, then, nullptr, more};
@@ -73,9 +75,9 @@
 constexpr SV kOvFcbus[] = {"Line11(0)", "Line11(1)", "Label24(1)"};
 constexpr SV kOvHldr[] = {"Line13", "Label24(3)"};
 constexpr SV kOvHlda[] = {"Line12", "Label24(6)"};
-// This is a single control, not a section. Paint_BusControlUnit colours it by hand between the two
-// overview tables, and BusControlControls pushes it at the same point.
-constexpr SV kOvTrunk = "Line3";
+// This is a list of controls, not a section. Paint_BusControlUnit colours it by hand between the
+// two overview tables, and the form's row in kForms lists it at the same point.
+constexpr SV kOvTrunk[] = {"Line3"};
 // MARout and MDRout drive M from the register block: its branch carries a head each way,
 // Label29(1) toward the bus.
 constexpr SV kOvM[] = {"Line5(1)",  "Line5(8)",   "Line19(1)",
@@ -336,15 +338,112 @@
     Wire(kBcAck, One<e::intackCycle>, T::ResetGreenRestoreDefault),
 };
 
-// Collects, in table order, each section's controls, then its value label if that label is not
+// What one form paints, in painting order: a table of sections, the controls written by hand, and
+// the sections that follow those.
+struct FormControls {
+    SV form;
+    std::span<const PaintSection> sections;
+    std::span<const SV> byHand;
+    std::span<const PaintSection> sectionsAfter;
+};
+constexpr FormControls kForms[] = {
+    {"v3_113", kOverviewWires, kOvTrunk, kOverviewBuses},
+    {"v3_1131", kMarMdrSections, kMmValueLabels, {}},
+    {"v3_1132", kSyncArbitrationSections, {}, {}},
+    {"v3_1133", kBcuControlSections, {}, {}},
+};
+
+// Visits, in table order, each section's controls, then its value label if that label is not
 // empty, then its extra value labels.
-void Append(std::vector<SV>& out, std::span<const PaintSection> sections) {
+template <typename Visit>
+constexpr void VisitSections(std::span<const PaintSection> sections, const Visit& visit) {
     for (const PaintSection& s : sections) {
-        out.insert(out.end(), s.controls.begin(), s.controls.end());
-        if (!s.valueLabel.empty()) out.push_back(s.valueLabel);
-        out.insert(out.end(), s.moreValueLabels.begin(), s.moreValueLabels.end());
+        for (SV c : s.controls) visit(c);
+        if (!s.valueLabel.empty()) visit(s.valueLabel);
+        for (SV c : s.moreValueLabels) visit(c);
     }
 }
+template <typename Visit>
+constexpr void VisitControls(const FormControls& f, const Visit& visit) {
+    VisitSections(f.sections, visit);
+    for (SV c : f.byHand) visit(c);
+    VisitSections(f.sectionsAfter, visit);
+}
+
+// ---- Checks of the tables, made while the file compiles ----
+constexpr std::size_t LeadingDigits(SV text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+// A well-formed name is Line, Shape or Label with a number, and for an item of a control array its
+// index in parentheses: "Line3" or "Label22(13)". Whether the form has the control is not checked.
+constexpr bool IsControlName(SV name) {
+    const std::size_t number = name.find_first_of("0123456789");
+    if (number == SV::npos) return false;
+    const SV kind = name.substr(0, number);
+    if (kind != "Line" && kind != "Shape" && kind != "Label") return false;
+    SV rest = name.substr(number);
+    rest.remove_prefix(LeadingDigits(rest));
+    if (rest.empty()) return true;
+    if (!rest.starts_with('(') || !rest.ends_with(')')) return false;
+    const SV index = rest.substr(1, rest.size() - 2);
+    return !index.empty() && LeadingDigits(index) == index.size();
+}
+constexpr bool HasWellFormedNames(const FormControls& f) {
+    bool good = true;
+    VisitControls(f, [&good](SV c) {
+        if (!IsControlName(c)) good = false;
+    });
+    return good;
+}
+
+constexpr int TimesListed(const FormControls& f, SV name) {
+    int times = 0;
+    VisitControls(f, [&times, name](SV c) {
+        if (c == name) ++times;
+    });
+    return times;
+}
+// A control listed twice would keep only the colour of its last section.
+constexpr bool ListsEachOnce(const FormControls& f) {
+    bool once = true;
+    VisitControls(f, [&once, &f](SV c) {
+        if (TimesListed(f, c) != 1) once = false;
+    });
+    return once;
+}
+
+// One-bit wires set only red and blue, so a section that may paint olive or silver must have its
+// green reset before a wire follows and before the table ends. A bus may follow a bus without it.
+constexpr bool ResetsGreen(std::span<const PaintSection> sections) {
+    bool green = false;
+    for (const PaintSection& s : sections) {
+        if (green && s.source != S::Bus) return false;
+        if (s.source == S::Bus || s.undriven != kNone) green = true;
+        if (s.then == T::ResetGreen || s.then == T::ResetGreenRestoreDefault) green = false;
+    }
+    return !green;
+}
+constexpr bool LeavesNoGreen(const FormControls& f) {
+    return ResetsGreen(f.sections) && ResetsGreen(f.sectionsAfter);
+}
+
+constexpr bool HoldsForAllForms(bool (*rule)(const FormControls&)) {
+    for (const FormControls& f : kForms) {
+        if (!rule(f)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAllForms(HasWellFormedNames), "a control name is malformed");
+static_assert(HoldsForAllForms(LeavesNoGreen), "a section leaves green in the pen");
+// One assertion per row of kForms, because the pairwise comparison of all forms together could
+// pass a compiler's limit for one constant expression. A new row needs its own line here.
+static_assert(ListsEachOnce(kForms[0]), "v3_113 lists a control twice");
+static_assert(ListsEachOnce(kForms[1]), "v3_1131 lists a control twice");
+static_assert(ListsEachOnce(kForms[2]), "v3_1132 lists a control twice");
+static_assert(ListsEachOnce(kForms[3]), "v3_1133 lists a control twice");
 
 // The value MDR would load: the selected bus's value, or "1111" while that bus floats.
 void ShowMdrInput(const SnapshotView& s, FormState& form) {
@@ -372,7 +471,7 @@
     } else {
         Pen_SetBusValue(ctx.pen);
     }
-    Pen_PaintControl(ctx.pen, form, kOvTrunk);
+    for (SV control : kOvTrunk) Pen_PaintControl(ctx.pen, form, control);
     // Resets the pen so the trunk's colour does not carry over into kOverviewBuses.
     Pen_ResetGreen(ctx.pen);
     RunPaintSections(ctx, form, kOverviewBuses);
@@ -395,21 +494,11 @@
     RunPaintSections(ctx, form, kBcuControlSections);
 }
 
-// Returns an empty vector for any form not named here. For v3_1131, kMmValueLabels is appended
-// because those captions are written outside the section table.
+// Returns an empty vector for any form without a row in kForms.
 std::vector<SV> BusControlControls(std::string_view form) {
     std::vector<SV> out;
-    if (form == "v3_113") {
-        Append(out, kOverviewWires);
-        out.push_back(kOvTrunk);
-        Append(out, kOverviewBuses);
-    } else if (form == "v3_1131") {
-        Append(out, kMarMdrSections);
-        out.insert(out.end(), std::begin(kMmValueLabels), std::end(kMmValueLabels));
-    } else if (form == "v3_1132") {
-        Append(out, kSyncArbitrationSections);
-    } else if (form == "v3_1133") {
-        Append(out, kBcuControlSections);
+    for (const FormControls& f : kForms) {
+        if (f.form == form) VisitControls(f, [&out](SV c) { out.push_back(c); });
     }
     return out;
 }
